The virtual board window gives servo names a fixed column, so a longer name is cut off at its right edge, even in a window with plenty of room. Let the name column widen to fit the names, taking space from the bars but never more than they keep. A name that still doesn't fit should end in an ellipsis. Windows with short or empty names should look as they do now.

In `paintEvent`, each servo's label goes into a `QRect` that is `kLabelWidth - 6` wide, which is 84 px whatever the caption or the window size. `QPainter::drawText` clips text to the rectangle it gets unless `Qt::TextDontClip` is set, and it isn't set here. A caption that needs more than 84 px therefore loses its end, possibly in the middle of a letter, and nothing tells the user that text is missing. Widening the window doesn't help, because `barLeft` is fixed at `kMargin + kLabelWidth` and the extra width all goes to the bar.

Raising `kLabelWidth` would be the smallest change, but it would shorten the bars even for a board whose captions are empty, and some name would still be too long. Eliding alone would make the cut honest but would leave the free space unused. I prefer to measure the eight label texts with the painter's font metrics and size one shared column from the widest. The column has to be shared, because bars starting at different positions would be hard to compare. The present 90 px becomes the minimum, so short captions and bare numbers keep today's layout.

The column also needs an upper limit, or one very long caption would squeeze the bars down to the 40 px floor. The label column and the bar share the window's width minus three margins and `kValueWidth`, so I let the column take at most half of that. The limit must not fall below `kLabelWidth`, both to keep the present layout in a narrow window and because `std::clamp` requires its lower bound not to exceed its upper one. Text that exceeds the limit goes through `elidedText` with `Qt::ElideRight`, which keeps the servo number at the front readable. `horizontalAdvance` returns a rounded integer, so I add one pixel to it; otherwise a name that just fits could be elided over a fraction of a pixel.

Take a label whose text measures 150 px in a 420 px window. At present 84 px of it are visible and the bar is 260 px wide. With the new sizing the column wants 150 + 1 + 6 = 157 px, which is below the limit of 350 / 2 = 175, so the whole name appears and the bar is 193 px wide. In a 300 px window the limit is 230 / 2 = 115, so the label gets 109 px and ends in an ellipsis, while the bar is 115 px wide instead of 140.

The widths are worked out on each paint, so a resize or a new set of captions needs no extra state in the class. A test should pin down that empty captions leave the bars starting at x = 100, and that one long caption moves all eight bars by the same amount. It should choose its long caption by measuring it with the widget's own font metrics, since text widths differ between platforms.

@@ -6,9 +6,12 @@
  */
 #include "ui/virtual_ssc_window.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "link/virtual_ssc.h"
 #include "ui/screen_fit.h"
@@ -18,9 +21,21 @@
 namespace {
 constexpr int kMargin = 10;
 constexpr int kRowHeight = 26;
-constexpr int kLabelWidth = 90;
+constexpr int kLabelWidth = 90; // at least; longer names widen the column
+constexpr int kLabelGap = 6;    // between a label and its bar
 constexpr int kValueWidth = 40;
 constexpr int kHeader = 24;
+
+// The width of the label column, gap included: enough for the widest name, but at most half of
+// what the labels and the bars share. At 420 px that is (420 - 30 - 40) / 2 = 175.
+int labelColumnWidth(const std::array<QString, 8>& names, const QFontMetrics& metrics, int windowWidth)
+{
+    int widest = 0;
+    for (const QString& name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name) + 1); // the advance is rounded
+    const int shared = windowWidth - 3 * kMargin - kValueWidth;
+    return std::clamp(widest + kLabelGap, kLabelWidth, std::max(kLabelWidth, shared / 2));
+}
 } // namespace
 
 VirtualSscWindow::VirtualSscWindow(std::shared_ptr<VirtualSsc> board, QWidget* parent)
@@ -75,19 +90,24 @@
     p.setPen(palette().windowText().color());
     p.drawText(QRect(kMargin, kMargin, width() - 2 * kMargin, kHeader - 4), Qt::AlignLeft | Qt::AlignVCenter, header);
 
-    const int barLeft = kMargin + kLabelWidth;
-    // The bar is at least 40 px wide; at 420 px it is 420 - 100 - 40 - 20 = 260.
+    // An empty caption shows the number alone, e.g. "3"; otherwise the number and then the
+    // caption.
+    std::array<QString, 8> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = captions_[i].isEmpty() ? QString::number(i + 1)
+                                          : QStringLiteral("%1 %2").arg(i + 1).arg(captions_[i]);
+
+    const QFontMetrics metrics = p.fontMetrics();
+    const int labelWidth = labelColumnWidth(names, metrics, width());
+    const int barLeft = kMargin + labelWidth;
+    // The bar is at least 40 px wide; at 420 px with short names it is 420 - 100 - 40 - 20 = 260.
     const int barWidth = std::max(40, width() - barLeft - kValueWidth - 2 * kMargin);
     for (int i = 0; i < 8; ++i) {
         const int top = kMargin + kHeader + i * kRowHeight;
-        const QRect label(kMargin, top, kLabelWidth - 6, kRowHeight - 6);
-        // An empty caption shows the number alone, e.g. "3"; otherwise the number and then the
-        // caption.
-        const QString name = captions_[static_cast<std::size_t>(i)].isEmpty()
-            ? QString::number(i + 1)
-            : QStringLiteral("%1 %2").arg(i + 1).arg(captions_[static_cast<std::size_t>(i)]);
+        const QRect label(kMargin, top, labelWidth - kLabelGap, kRowHeight - 6);
         p.setPen(palette().windowText().color());
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, name);
+        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(names[static_cast<std::size_t>(i)], Qt::ElideRight, label.width()));
 
         const QRect bar(barLeft, top + 2, barWidth, kRowHeight - 10);
         p.fillRect(bar, QColor(255, 255, 255));
